When the mail address of an e-mail link strip is written as a full link, already starting with "mailto:", a click opens a target with the scheme doubled. With no caption, the strip also displays the raw link, including any subject or other fields after the "?". Accept such a link in any letter case: a click should open it with a single "mailto:", and an uncaptioned strip should show just the recipient. A link with nothing after the scheme should open nothing. The stored property must stay as given, and plain addresses must behave as today.

The cause is that Target assumes mail_address is a bare address. Once it knows the field is not empty, it joins "mailto:" to whatever is there. Set stores the text that AsText returns with no inspection, so a user who pastes a complete mail link into the property gets a doubled scheme. Shown has the matching problem. When the caption is empty and link_type is 0, it returns mail_address untouched, so the scheme and any header fields end up on the strip.

Take a mail_address of "mailto:a@b?subject=Hi" with an empty caption and link_type 0. Today Shown gives that whole text, and Target gives "mailto:mailto:a@b?subject=Hi", which a mail program cannot read as a sensible recipient. I want Shown to give "a@b" and Target to give "mailto:a@b?subject=Hi". The subject has to survive in the target, because carrying such fields is the main reason to write a full link in the first place.

I could normalise the value in Set by removing the scheme before storing it. That would be less code, but a program that reads the property back would then get a different text from the one it wrote. It would also miss a mail_address that is assigned directly, since LinkSettings is a struct with public fields. Interpreting the text in Shown and Target avoids both problems, so Set keeps storing what it is given, and I only note the reason there.

Both functions need to recognise the scheme, so that belongs in one file-local helper, AfterMailScheme. TextFind can already ignore case and its positions are 1-based, so a result of exactly 1 means that the address starts with "mailto:". Any other result, including -1 or a match further along, returns the address whole. When the scheme is there, TextRight takes the remaining bytes. Target then always joins its own lowercase "mailto:" to that remainder, so "MAILTO:a@b" opens as "mailto:a@b".

Showing the address needs one more step than opening it, so a second helper, ShownMailAddress, cuts the text before the first "?". I limit that cut to addresses that carried the scheme. An address such as "a@b?subject=Hi" without the scheme is shown in full today, and it should stay that way, because only the scheme tells me that the author meant link syntax. Comparing the sizes before and after AfterMailScheme is enough to tell the two forms apart. I do not decode percent escapes in the displayed recipient; that would be a separate feature.

Two degenerate links need a decision. For "mailto:" alone, Target today returns "mailto:mailto:". Its emptiness check has to look at the remainder instead of the raw field, so that it returns std::nullopt, which agrees with the header's promise of nothing for an empty address. Shown then gives an empty text. For "mailto:?subject=Hi" there is no recipient, but the link can still open a message with a subject. Cutting at the "?" would leave the strip blank although it is clickable, so in that case ShownMailAddress keeps "?subject=Hi". Testing whether the position is greater than 1 covers both this case and a missing "?".

Nothing changes for callers in how they use these functions. Both toolkits take the display text from Shown and the click target from Target, so they get the same behaviour without any work of their own. The web branch of Target and the caption check in Shown are unaffected, and a plain "a@b" still shows as "a@b" and opens "mailto:a@b".

Tests should pin down the full link with a subject for both functions, an uppercase scheme, the bare "mailto:" and the link without a recipient. They should also check that a plain address containing "?" is still shown whole, and that a "mailto:" later in the text is not taken for the scheme. One more check should set the property to a full link and read it back unchanged, because that is the promise that rules out normalising in Set.

@@ -15,6 +15,29 @@
 #include "values/text_operations.h"
 
 namespace quorvella {
+
+namespace {
+
+// What follows a leading "mailto:", in any mix of upper and lower case; the whole address when it
+// does not start with one.
+Text AfterMailScheme(const Text& address) {
+  const Text scheme = "mailto:"_text;
+  // Positions are 1-based, so only a match at 1 stands at the very start.
+  if (TextFind(address, scheme, {}, true) != 1) return address;
+  return TextRight(address, address.size() - scheme.size());
+}
+
+// A mail address as the strip shows it. One written as a full link loses its scheme and the
+// fields after the "?", such as a subject; any other address is shown as it is.
+Text ShownMailAddress(const Text& address) {
+  const Text rest = AfterMailScheme(address);
+  if (rest.size() == address.size()) return address;
+  const int32_t fields = TextFind(rest, "?"_text);
+  // A link that names no recipient keeps its fields, so that the strip is not left blank.
+  return fields > 1 ? TextLeft(rest, fields - 1) : rest;
+}
+
+}  // namespace
 
 LinkSettings LinkSettings::MainStrip(const Text& caption, const Text& web_address) {
   LinkSettings settings;
@@ -69,6 +92,8 @@
       link_type = std::clamp(AsInt(value), 0, 1);
       return true;
     case HyperLinker::kMailAddress:
+      // Kept as given, even when it is a full "mailto:" link, so that it reads back unchanged;
+      // Shown and Target take the scheme off.
       mail_address = AsText(value);
       return true;
     case HyperLinker::kWebAddress:
@@ -101,9 +126,9 @@
 
 Text LinkSettings::Shown() const {
   if (!caption.empty()) return caption;
-  // With no caption, the address of the current link type is shown, and that address may itself be
-  // empty.
-  return link_type == 0 ? mail_address : web_address;
+  // With no caption, the address of the current link type is shown, a mail link without its scheme
+  // and fields. The result may itself be empty.
+  return link_type == 0 ? ShownMailAddress(mail_address) : web_address;
 }
 
 std::optional<Text> LinkSettings::Target() const {
@@ -112,8 +137,11 @@
     if (web_address.empty()) return std::nullopt;
     return web_address;
   }
-  if (mail_address.empty()) return std::nullopt;
-  return TextJoin({"mailto:"_text, mail_address});
+  // The address may already be a full link. Its own scheme is replaced, not doubled, and its
+  // fields stay; a scheme with nothing after it counts as empty.
+  const Text address = AfterMailScheme(mail_address);
+  if (address.empty()) return std::nullopt;
+  return TextJoin({"mailto:"_text, address});
 }
 
 ByteSet MakeLogFont(int32_t height, int32_t weight, const Text& face_name) {
